The Schedule Execution Time dialog spreads one rule over a minutes list, three pairs of radio buttons, two more lists and seven check boxes. The user sees the combined rule in words only after OK has closed the dialog. Show that wording inside the dialog, in the same form as the program's properties list it. It should be there when the dialog opens and follow each change to the fields. It should stay blank while OK would refuse the entries. A wording too long for its place must still be readable in full. What OK accepts, refuses and returns must not change.

The dialog collects a rule from four independent parts: the minutes, the hours, the days of the month and the days of the week. Nothing in it puts these parts together for the user. OnOK reads them into minutes_, hours_, days_ and weekDays_, and only makeExecutionTime turns the members into a rule, after the dialog has closed. A wrong combination, such as a forgotten day restriction, therefore shows up only afterwards.

The wording I want already exists. describeExecutionTime, declared with gexecutionTime, gives the one-line description that the program's properties use, for instance "15, 45 minutes after 8, 17 on Mon, Fri". Calling it means that the dialog and that list cannot word the same rule differently. Composing a second sentence here would only create something to keep in step.

What is missing is a way to read the fields quietly. readSet parses a list and, on failure, calls refuseField, which shows a message and moves the focus. That suits a press of OK, but it would be unbearable on every keystroke. So I separate the reading from the refusing: parseSet decides whether the set is acceptable, and readSet calls it and adds the refusal. The rule that a checked "every" radio button gives gexecutionTime::any without parsing leftover text moves along unchanged.

The weekday boxes get the same treatment. The loop in OnOK that sets bit i + 1 for the box mondayId + i becomes checkedWeekDays, which both OnOK and the summary call. I keep its result as uint32_t, so the cast at the end of OnOK stays as it is. The check for an empty set also stays in OnOK, because there it leads to a message, whereas the summary only has to go blank.

These helpers are free functions in the unnamed namespace, not private members. The header then needs no change, and they can work with a CDialog reference because isChecked, controlText and setControlText are public. The control ids are public constants of the dialog class as well. The summary works on local variables and never touches minutes_ or the other members, so these still hold only what OK has read.

describeFields follows the same conditions as OnOK. It reads the minutes from 0 to 59, the hours from 0 to 23 and the days from 1 to 31, and it requires at least one weekday box when the weekday restriction is chosen. If any of these fails, it returns an empty text. Otherwise it fills a gexecutionTime on the stack and asks for its description. The order of the checks does not matter for the summary, since every failure gives the same blank.

I considered showing a hint such as "minutes missing" in place of the blank. The messages behind OK already explain each fault at the moment the user commits, and a hint that changes while somebody is halfway through a number would be distracting. A blank says just as reliably that the rule is not ready, and it needs no new wording.

The summary must follow every control that matters. The three list fields report through textChanged, which covers typing, pasting and text set by the program. The seven check boxes report through toggled. For the radio buttons, the restricting button of each pair is enough, because the two exclude one another and any switch therefore toggles it one way or the other. Signals are better here than more onCommand handlers, since a command stands for a press and would probably miss a state that is set in code.

Opening needs one explicit call. For a new rule, OnInitDialog checks the three unrestricted choices, and a restricting button that was never checked emits nothing. When a rule is given, the signals fire while showRule is still filling the fields, so some intermediate texts may be computed. showSummary at the end of OnInitDialog settles the text in both cases, before the dialog is shown.

As a first example, take "15, 45" for the minutes, "8, 17" for the hours, any day of the month, and Monday and Friday checked, with a comma as the list separator. Today OK stores bits 8 and 17 in hours_, which is 131328, and bits 1 and 5 in weekDays_, which is 34, but nothing on the dialog states the result. With the summary, the label reads "15, 45 minutes after 8, 17 on Mon, Fri" before OK is pressed, and OK still stores the same two sets.

As a second example, change the hours to "8, 24". The number 24 lies above 23, so readScheduleList fails, and OK refuses the field with hoursMessage as it does now. The label is blank from the moment the 4 is typed, and the description comes back once the number is valid again. If the user selects the every-hour choice instead, the text "8, 24" is not parsed at all, so the description returns without any correction. A separator at the end of a list also blanks the label until the next number begins, which matches what OK would do at that point.

Placement is the awkward part. The check boxes end at y 164 and the OK button starts at x 136, so the lower left corner offers 122 by 24 dialog units, about three lines of text, without resizing the window or moving a control. I let the label wrap there. A rule with a dozen minutes and many hours can still outgrow that space, so the label's tool tip carries the same text in full. I add the label after the Cancel button, because a label without a mnemonic names the field that is added right after it, and this one should name nothing. Its id, 1510, follows Sunday's 1509.

For callers nothing moves. CProgramPropertiesDialog passes the result of makeExecutionTime to addTimeRow, and that result depends on the same members, filled under the same conditions. The label is an additional control with an id of its own. Any test that looks up controls by their existing ids should therefore find them as before, although a test that counts the dialog's labels would have to be checked.

A test should open the dialog with a rule and compare the text of control 1510 with describeExecutionTime for that rule and the user's separator. It should open a new dialog and expect a blank, then fill in the minutes and expect a description. It should also choose the weekday restriction with no box checked and expect a blank, then check one box and expect text. Finally, it should enter an hour of 24, see the label go blank with no message shown, and confirm that OK still refuses the field.

@@ -3,7 +3,8 @@
  * week. Opening the dialog shows the given rule, or the unrestricted choices if there is none. OK
  * parses the fields into members and closes only if all of them are accepted. makeExecutionTime
  * then builds a new rule from those members, so it must be called after OK. The given rule is
- * never changed.
+ * never changed. While the fields are edited, a label shows in words the rule that OK would accept,
+ * and is blank while OK would refuse them.
  */
 #include "scl/ui/CScheduleExecutionTimeDialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -21,6 +24,8 @@
 constexpr int daysMessage = 10080;
 constexpr int weekDaysMessage = 10155;
 constexpr int weekDayCount = 7;
+// The label with the rule in words. The template has no such control; the id follows Sunday's.
+constexpr int summaryId = 1510;
 
 // Monday first: index i belongs to check box mondayId + i and to bit i + 1 of the weekday set.
 const char* const weekDayNames[weekDayCount] = {"&Monday", "&Tuesday", "&Wednesday", "T&hursday",
@@ -28,6 +33,72 @@
 
 // An empty set is treated like the any value, so such a rule shows the unrestricted choice.
 bool allowsEvery(int32_t set) { return set == gexecutionTime::any || set == 0; }
+
+// The reverse of showRule: Tuesday and Sunday give bits 2 and 7, 4 + 128 = 132. No box checked
+// gives 0.
+uint32_t checkedWeekDays(const CDialog& dialog)
+{
+    uint32_t set = 0;
+    for (int i = 0; i < weekDayCount; ++i) {
+        if (dialog.isChecked(CScheduleExecutionTimeDialog::mondayId + i))
+            set |= 1u << (i + 1);
+    }
+    return set;
+}
+
+// Reads hours or days of the month as the fields stand. False, without a message, for a list that
+// is not accepted.
+bool parseSet(const CDialog& dialog, int radioEveryId, int editId, int32_t lowest, int32_t highest,
+              int32_t& set)
+{
+    // The list field is not parsed in this case, so leftover text in it cannot cause a refusal.
+    if (dialog.isChecked(radioEveryId)) {
+        set = gexecutionTime::any;
+        return true;
+    }
+    // Hours and days need only the bit set, so no list is asked for.
+    return readScheduleList(dialog.controlText(editId), lowest, highest, &set, nullptr,
+                            getUserListSeparator());
+}
+
+// The rule in the fields, worded as the program's properties list it; empty while OK would refuse
+// the fields. The conditions are those of OnOK.
+gstr describeFields(const CDialog& dialog)
+{
+    using fields = CScheduleExecutionTimeDialog;
+    const char separator = getUserListSeparator();
+    garrayVariable<int32_t> minutes;
+    int32_t ignored = 0;
+    int32_t hours = gexecutionTime::any;
+    int32_t days = gexecutionTime::any;
+    int32_t weekDays = gexecutionTime::any;
+    if (!readScheduleList(dialog.controlText(fields::minutesId), 0, 59, &ignored, &minutes, separator))
+        return gstr(gstrSlice::empty);
+    if (!parseSet(dialog, fields::everyHourId, fields::hoursId, 0, 23, hours))
+        return gstr(gstrSlice::empty);
+    if (!parseSet(dialog, fields::everyDayId, fields::daysId, 1, 31, days))
+        return gstr(gstrSlice::empty);
+    if (dialog.isChecked(fields::someWeekDaysId)) {
+        weekDays = static_cast<int32_t>(checkedWeekDays(dialog));
+        // A rule would take the empty set as every day, which is not what the boxes say.
+        if (weekDays == 0)
+            return gstr(gstrSlice::empty);
+    }
+    gexecutionTime rule;
+    rule.setMinutes(minutes);
+    rule.setHours(hours);
+    rule.setDaysOfMonth(days);
+    rule.setWeekDays(weekDays);
+    return describeExecutionTime(rule, separator);
+}
+
+void showSummary(CDialog& dialog)
+{
+    dialog.setControlText(summaryId, describeFields(dialog));
+    // Long lists can outgrow the label; the tool tip then still has the whole text.
+    auto* label = dialog.controlAs<QLabel>(summaryId);
+    label->setToolTip(label->text());
+}
 
 } // namespace
 
@@ -53,6 +124,11 @@
         addCheckBox(mondayId + i, weekDayNames[i], i < 4 ? 20 : 110, 118 + (i % 4) * 12, 80, 10);
     addButton(IDOK, "OK", 136, 172, 50, 14, true);
     addButton(IDCANCEL, "Cancel", 193, 172, 50, 14);
+    // Three lines in the corner left of OK. Added last, since a label without a mnemonic names the
+    // field added after it.
+    auto* summary = addLabel(summaryId, "", 7, 166, 122, 24);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     for (auto [first, second] : {std::pair{everyHourId, someHoursId}, std::pair{everyDayId, someDaysId},
                                  std::pair{everyWeekDayId, someWeekDaysId}}) {
@@ -64,6 +140,16 @@
         onCommand(first, [this] { enableChoices(); });
         onCommand(second, [this] { enableChoices(); });
     }
+
+    // The summary follows every field. Of each radio pair the restricting button is enough, as it
+    // toggles whichever of the two is chosen.
+    auto summarize = [this] { showSummary(*this); };
+    for (int id : {minutesId, hoursId, daysId})
+        connect(controlAs<QLineEdit>(id), &QLineEdit::textChanged, this, summarize);
+    for (int id : {someHoursId, someDaysId, someWeekDaysId})
+        connect(controlAs<QAbstractButton>(id), &QAbstractButton::toggled, this, summarize);
+    for (int i = 0; i < weekDayCount; ++i)
+        connect(controlAs<QAbstractButton>(mondayId + i), &QAbstractButton::toggled, this, summarize);
 }
 
 bool CScheduleExecutionTimeDialog::OnInitDialog()
@@ -75,8 +161,9 @@
     checkRadioButton(everyWeekDayId, someWeekDaysId, everyWeekDayId);
     if (rule_)
         showRule(*rule_);
-    // Comes last, so that it follows the radio buttons as they finally stand.
+    // These come last, so that they follow the radio buttons and fields as they finally stand.
     enableChoices();
+    showSummary(*this);
     return true;
 }
 
@@ -129,13 +216,7 @@
 bool CScheduleExecutionTimeDialog::readSet(int radioEveryId, int editId, int32_t lowest, int32_t highest,
                                            int messageId, int32_t& set)
 {
-    // The list field is not parsed in this case, so leftover text in it cannot cause a refusal.
-    if (isChecked(radioEveryId)) {
-        set = gexecutionTime::any;
-        return true;
-    }
-    // Hours and days need only the bit set, so no list is asked for.
-    if (readScheduleList(controlText(editId), lowest, highest, &set, nullptr, getUserListSeparator()))
+    if (parseSet(*this, radioEveryId, editId, lowest, highest, set))
         return true;
     return refuseField(editId, messageId);
 }
@@ -153,12 +234,7 @@
         return;
     weekDays_ = gexecutionTime::any;
     if (isChecked(someWeekDaysId)) {
-        uint32_t set = 0;
-        for (int i = 0; i < weekDayCount; ++i) {
-            // The reverse of showRule: Tuesday and Sunday give bits 2 and 7, 4 + 128 = 132.
-            if (isChecked(mondayId + i))
-                set |= 1u << (i + 1);
-        }
+        uint32_t set = checkedWeekDays(*this);
         // Restricting to weekdays without checking one would leave no day to run on, so it is
         // refused.
         if (set == 0)
